Undo recalculates the whole worksheet even when manual calculation (MCALC=) is on. A user who has turned recalculation off therefore gets an unrequested recalculation after undoing a command, and formulas can come back showing different results from those on screen before the command.

With manual calculation on, Undo should bring formulas back with the results they had when the snapshot was taken, including text results and ERR, and should not recalculate. If a result cannot be put back for lack of memory, the usual "Out of Memory" report should appear. With automatic calculation, Undo should keep recalculating as it does today.

Undo rebuilds the cells from their images, puts the remembered ranges back and then calls RecalcAll unconditionally. Nothing on that path looks at Settings.ManualCalc. The call is needed at present because a formula's image holds only its relative code: BuildImage copies c->Value only for kinds without text, and RestoreCell zeroes the value of a formula before linking it. Without the recalculation, every restored formula would show a zero or an empty result. So simply skipping RecalcAll under manual calculation would be worse than the present behaviour, and the image has to carry the result first.

Take A1 holding 5 and B1 holding a formula for A1*2 that was last calculated as 10. With manual calculation on, the user types 7 into A1, so B1 still shows 10. A command then takes its snapshot and the user undoes it. Under the present lines B1 is rebuilt with a zero value and RecalcAll turns it into 14, a number that was not on screen before the command. Under the new lines the image of B1 carries the value slot holding 10, RestoreCell copies it back after linking, and B1 shows 10 until the user asks for a recalculation.

I put the result directly after the code in the image. A numeric formula gets its 8-byte value slot. A string formula gets its result as a short string, because its value slot holds only a heap address, and the block behind that address does not outlive the cell. The error state matters too: the kind byte is stored through BaseKind today, so an ERR would be lost once no recalculation sets it again. I keep kfError in the image for formulas, while other kinds are still stored without flags. HasText and IsFormulaKind mask the kind to its low three bits, so they read the byte correctly, and RestoreCell has to apply BaseKind before assigning it to the cell.

ImageSize must agree exactly with what BuildImage allocates, because its value is handed to HeapFree. For a string formula with a 6-byte code and the result "abc", the image takes 24 bytes today, that is 17 for the fixed part, one length byte and the code. It becomes 28 with the result's length byte and three characters. For a numeric formula with the same code it becomes 32. A small helper that gives the offset just past the text serves the size calculation, the writing and the reading, so the three cannot drift apart.

I considered storing results only when ManualCalc is on at the time of the snapshot. That would save 8 bytes per numeric formula in automatic mode, but the setting can change between the snapshot and Undo, and the image would then need a marker and Undo a fallback. Always storing the result lets Undo decide from the setting in force when it runs. The price is a somewhat larger snapshot, which can reach the undo memory limit a little earlier on a nearly full heap.

With automatic calculation I deliberately do not put the stored results into the cells. A formula in a circular reference could read its own old value during the recalculation, so starting from the saved number instead of zero might give a different answer. RestoreCell therefore takes a flag, and without it formulas reach RecalcAll with the same zeroed value as now.

The result goes in only after LinkStoredFormula succeeds. When linking fails, the hook leaves the formula showing ERR, and an old value must not hide that. A string result needs a heap block of its own, and if SetText cannot provide one, RestoreCell returns false, so Undo ends with the existing kOutOfMemory report. An empty string result needs no block, and the zeroed slot already stands for it.

Tests should use manual calculation with a stale numeric formula, a string formula and a formula in ERR, and check that all three come back as they were at the snapshot. A second case should repeat the stale formula under automatic calculation and expect 14. A third should check that the heap's bytes in use return to their earlier level after DiscardSnapshot, with both formula kinds present, since that pins ImageSize to the allocation.

@@ -15,8 +15,10 @@
 constexpr std::string_view kNothingToUndo = "Nothing to Undo";
 
 // A saved cell image: the address of the next image, the cell's attribute
-// bytes from Typeface to Row, its value kind without flags, then the text
-// as a short string (kinds 0, 1 and 4) or the 8-byte value slot.
+// bytes from Typeface to Row, its value kind with no flag but a formula's
+// kfError, then the text as a short string (kinds 0, 1 and 4) or the 8-byte
+// value slot. A formula's result follows its code: a short string (kind 0)
+// or the value slot (kind 1).
 constexpr std::size_t kAttrOffset = offsetof(TCell, Typeface);
 constexpr std::uint32_t kAttrBytes = offsetof(TCell, Text) - kAttrOffset;
 constexpr std::uint32_t kImageAttrs = sizeof(HeapAddr);
@@ -46,9 +48,18 @@
     return {reinterpret_cast<const char*>(image + kImageData + 1), image[kImageData]};
 }
 
+// The offset just past the text, where a formula's result starts.
+std::uint32_t TextEnd(const std::uint8_t* image) { return kImageData + 1 + image[kImageData]; }
+
 std::uint32_t ImageSize(const std::uint8_t* image)
 {
-    return HasText(image[kImageKind]) ? kImageData + 1 + image[kImageData] : kImageData + kValueBytes;
+    std::uint8_t kind = image[kImageKind];
+    if (!HasText(kind))
+        return kImageData + kValueBytes;
+    std::uint32_t end = TextEnd(image);
+    if (!IsFormulaKind(kind))
+        return end;
+    return end + (BaseKind(kind) == ckStrFormula ? 1u + image[end] : kValueBytes);
 }
 
 // Copies sizes into a heap block, back out of it, or frees it.
@@ -93,17 +104,30 @@
     return code;
 }
 
+// A formula's result as its image holds it.
+std::string ResultBytes(Engine& e, PCell c)
+{
+    if (BaseKind(c->Kind) != ckStrFormula)
+        return std::string(reinterpret_cast<const char*>(c->Value), kValueBytes);
+    std::string_view text = TextOf(e, ReadStrResult(*c));
+    return std::string(1, static_cast<char>(text.size())).append(text);
+}
+
 // A new image of the cell, or 0 when the heap is exhausted.
 HeapAddr BuildImage(Engine& e, PCell c)
 {
     std::uint8_t kind = BaseKind(c->Kind);
     std::string text;
-    if (IsFormulaKind(kind))
+    std::string result;  // formulas only
+    if (IsFormulaKind(kind)) {
         text = RelativeCode(e, c);
-    else if (kind == ckString)
+        result = ResultBytes(e, c);
+        kind |= c->Kind & kfError;
+    } else if (kind == ckString)
         text = TextOf(e, c->Text);
     bool hasText = HasText(kind);
-    std::uint32_t size = hasText ? kImageData + 1 + static_cast<std::uint32_t>(text.size()) : kImageData + kValueBytes;
+    std::uint32_t size = hasText ? kImageData + 1 + static_cast<std::uint32_t>(text.size() + result.size())
+                                 : kImageData + kValueBytes;
     HeapAddr a = HeapAlloc(e, size);
     if (!a)
         return 0;
@@ -114,6 +138,7 @@
     if (hasText) {
         image[kImageData] = static_cast<std::uint8_t>(text.size());
         std::memcpy(image + kImageData + 1, text.data(), text.size());
+        std::memcpy(image + TextEnd(image), result.data(), result.size());
     } else {
         std::memcpy(image + kImageData, c->Value, kValueBytes);
     }
@@ -152,10 +177,28 @@
     e.Err = before;
 }
 
+// Gives a relinked formula, its value still zero, the result in its image.
+// False when the heap has no room for a string result.
+bool RestoreResult(Engine& e, PCell c, const std::uint8_t* image)
+{
+    std::uint8_t kind = image[kImageKind];
+    const std::uint8_t* result = image + TextEnd(image);
+    c->Kind |= kind & kfError;
+    if (BaseKind(kind) != ckStrFormula) {
+        std::memcpy(c->Value, result, kValueBytes);
+        return true;
+    }
+    std::string_view text(reinterpret_cast<const char*>(result + 1), result[0]);
+    if (!text.empty())
+        WriteStrResult(*c, SetText(e, 0, text));
+    return text.empty() || ReadStrResult(*c) != 0;
+}
+
 // Rebuilds one cell from its image. A formula's code is stored relative and
 // then linked, which creates the cells it reads where they do not exist yet.
-// False when the heap could not take the cell whole.
-bool RestoreCell(Engine& e, const std::uint8_t* image)
+// Its result comes back only with keepResults; otherwise the caller must
+// recalculate. False when the heap could not take the cell whole.
+bool RestoreCell(Engine& e, const std::uint8_t* image, bool keepResults)
 {
     TCell saved{};
     std::memcpy(AttrBytes(saved), image + kImageAttrs, kAttrBytes);
@@ -165,7 +208,7 @@
     FreeText(e, c->Text);
     std::memcpy(AttrBytes(*c), AttrBytes(saved), kAttrBytes);
     std::uint8_t kind = image[kImageKind];
-    c->Kind = kind;
+    c->Kind = BaseKind(kind);
     if (!HasText(kind)) {
         std::memcpy(c->Value, image + kImageData, kValueBytes);
         return true;
@@ -181,7 +224,9 @@
     if (!IsFormulaKind(kind))
         return true;
     c->Kind |= kfUnlinked;
-    return e.Formula->LinkStoredFormula(e, c);
+    if (!e.Formula->LinkStoredFormula(e, c))
+        return false;
+    return !keepResults || RestoreResult(e, c, image);
 }
 
 }  // namespace
@@ -283,16 +328,19 @@
     SaveHeights(e, kLayoutRestore);
     if (!hasCells)
         return;
+    // Under manual calculation the formulas keep the results they had.
+    bool manual = e.Settings().ManualCalc;
     bool whole = true;
     while (image) {
         const std::uint8_t* p = Bytes(e, image);
         HeapAddr next = NextImage(p);
-        whole = RestoreCell(e, p) && whole;
+        whole = RestoreCell(e, p, manual) && whole;
         HeapFree(e, image, ImageSize(p));
         image = next;
     }
     RestoreRememberedRanges(e, ranges);
-    e.Formula->RecalcAll(e);
+    if (!manual)
+        e.Formula->RecalcAll(e);
     if (!whole)
         ReportError(e, kOutOfMemory);
 }
